When writing a clip fails, the message says too little. A full disk and a removed device both end in the same generic input/output error, and a failure while adding a frame or completing the clip names neither the file nor the frame. A seek that the file refuses is worse: only FFmpeg hears of it, so a clip whose header was never completed can pass as finished. Starting, adding to and completing a clip should fail once the file has refused a write or a seek. The message should give the system's cause when there is one, the clip's path and, for a frame, its index.

The two callbacks are the only place where this code learns that the file has refused something, and they throw most of that knowledge away. `writeBytes` turns a false from `PacedFile::write` into `AVERROR(EIO)`, and `seekTo` does the same for `PacedFile::seek`. Whatever `errno` says at that moment is lost, so the text from `avError` is the one for EIO whether the disk is full or the device is gone.

The messages lose more on the way out. `open` names the clip through `file.path()`, but `add` says only "cannot write a frame of the clip" and `close` only "cannot complete the clip". Neither has the path, and `add` leaves out `index` although it is one of its parameters. Someone who writes several clips in one run has to guess which one broke and how far it got.

The seek case is a matter of correctness, not only of wording. `close` looks at the result of `av_write_trailer` and at `pb->error`. A failed write reaches `pb->error`, but a failed seek is only the return value of the seek callback, and it is up to the muxer to look at it. The AVI muxer probably ignores that result when it goes back to fill in the header. In that case `close` returns true, and the final counts have gone to whatever position the file happened to be at.

So the first failure has to be remembered where it happens. I cannot add a member to `ClipWriter` without touching its header, and the callbacks get only the opaque pointer anyway. I therefore let that pointer refer to a small `Output` struct in the anonymous namespace, which holds the `PacedFile` pointer and a `failure` code. Both callbacks can record into it, and the methods can reach it again through `muxer_->pb->opaque`.

An alternative is to return `AVERROR(errno)` from the callbacks and leave everything else alone. That improves the text for writes, but a refused seek still vanishes. Setting `pb->error` from inside `seekTo` is not possible either, because the callback receives the opaque pointer and not the I/O context. Seeking once more in `close` to test the file would say nothing about an earlier seek that failed.

For the cause I set `errno` to 0 before each call and read it right after a failure. `PacedFile` is built on a `std::FILE`, so on the usual platforms a failed write or seek probably leaves a useful value there. Whether `PacedFile` makes another call that overwrites `errno` before it returns still has to be checked. If `errno` is still 0, `recordFailure` falls back to EIO, so a failure without a known cause keeps today's code. Only the first failure is stored, because later ones are usually consequences of it.

Once a failure is recorded, `writeBytes` returns it without touching the file. After a refused seek the file position is not the one FFmpeg expects, so any further bytes would land in the wrong place. `seekTo` also gains a check on `position()`: a negative position after a successful seek now counts as a failure, where today it is passed on as if it were an error code of its own. The refusal of `AVSEEK_SIZE` with ENOSYS must not be recorded, because it only tells FFmpeg that the size query is unsupported.

Take a disk that fills up while frame 3 is written, with ENOSPC in `errno`, and a clip at `/scans/clip-1.avi`. Today `writeBytes` returns `AVERROR(EIO)` and, on Linux, the message is "cannot write a frame of the clip: Input/output error". With the new lines `failure` becomes `AVERROR(ENOSPC)` and the message is "cannot write frame 3 of the clip /scans/clip-1.avi: No space left on device".

Now take a seek that fails during `close` without setting `errno`. Today `seekTo` returns `AVERROR(EIO)`, and if the muxer ignores it, `code` and `pb->error` both stay at 0 and `close` returns true. With the new lines `failure` holds `AVERROR(EIO)`, so `close` returns false and says "cannot complete the clip /scans/clip-1.avi: Input/output error". The caller can then leave the file unfinished, and `PacedFile` removes an unfinished file.

The three methods should judge a step in the same way, so one helper, `stepResult`, takes the code that FFmpeg returned. It prefers the recorded failure, then a negative code, then `pb->error`, and otherwise gives 0. A second helper, `failureText`, builds the message in the form that `open` already has. One consequence is that `open` now also fails when the file has refused something by the time `avformat_write_header` returns successfully. That is the earliest honest moment, since `writeBytes` would refuse all further bytes anyway.

Ownership needs care. `open` creates the `Output` in a `unique_ptr` before it allocates the buffer, so an exception from `new` cannot leak the buffer. It releases the `Output` only when `avio_alloc_context` has returned a context. From then on the destructor deletes it through `pb->opaque`, just as it frees the I/O buffer through `pb`. If the stream cannot be created afterwards, the destructor still cleans up both.

A test should pin down that a good clip still opens, takes frames and closes without an error, since `stepResult` gives 0 there even when FFmpeg returns a positive code. On Linux, a clip written under a small file size limit with SIGXFSZ ignored should give a message with the path, the index of the frame and the text for EFBIG, provided `errno` survives `PacedFile::write`. A refused seek is harder to provoke with a real file, so that path probably needs a stand-in for `PacedFile` at link time. It should check that `close` returns false and that no bytes are written after the refusal.

@@ -4,11 +4,14 @@
  * or close: it allocates the muxer and its buffer, creates the single stream from the encoder's
  * parameters and writes the header. add wraps each picture in a numbered key packet and flushes it
  * into the file. close writes the trailer, which uses the seek callback to go back and fill in the
- * header.
+ * header. The first write or seek that the file refuses is kept with its cause, and open, add and
+ * close report it.
  */
 #include "clip_writer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace acquire {
 namespace {
@@ -21,34 +24,76 @@
 using WriteBuffer = uint8_t *;
 #endif
 
-// Returning the full size tells FFmpeg that everything was written. EIO makes the I/O context
-// record an error, which add and close then read from pb->error.
+// What both callbacks work on: the file, and the FFmpeg code of the first write or seek that it
+// refused (0 while there is none). The I/O context's opaque pointer owns it.
+struct Output {
+    PacedFile *file;
+    int failure = 0;
+};
+
+// Keeps the cause that the system left in errno, or EIO when it left none. Later failures are
+// mostly consequences of the first, so they do not replace it.
+int recordFailure(Output &output)
+{
+    const int cause = errno;
+    if (output.failure == 0)
+        output.failure = AVERROR(cause != 0 ? cause : EIO);
+    return output.failure;
+}
+
+// Returning the full size tells FFmpeg that everything was written. After a failure nothing more
+// is written, because the file may not be at the position that FFmpeg assumes.
 int writeBytes(void *opaque, WriteBuffer buffer, int size)
 {
-    auto *file = static_cast<PacedFile *>(opaque);
-    return file->write({buffer, size_t(size)}) ? size : AVERROR(EIO);
+    auto *output = static_cast<Output *>(opaque);
+    if (output->failure < 0)
+        return output->failure;
+    errno = 0;
+    return output->file->write({buffer, size_t(size)}) ? size : recordFailure(*output);
 }
 
-// A request for the file's size (AVSEEK_SIZE) is refused with ENOSYS. AVSEEK_FORCE is only a hint,
-// so it is masked off, leaving a plain fseek whence. A successful seek returns the new position,
-// as FFmpeg expects.
+// A request for the file's size (AVSEEK_SIZE) is refused with ENOSYS, which is no failure of the
+// file. AVSEEK_FORCE is only a hint, so it is masked off, leaving a plain fseek whence. A
+// successful seek returns the new position, as FFmpeg expects.
 int64_t seekTo(void *opaque, int64_t offset, int whence)
 {
-    auto *file = static_cast<PacedFile *>(opaque);
+    auto *output = static_cast<Output *>(opaque);
     if (whence & AVSEEK_SIZE)
         return AVERROR(ENOSYS);
-    return file->seek(offset, whence & ~AVSEEK_FORCE) ? file->position() : AVERROR(EIO);
+    errno = 0;
+    const int64_t position = output->file->seek(offset, whence & ~AVSEEK_FORCE) ? output->file->position() : -1;
+    return position < 0 ? recordFailure(*output) : position;
+}
+
+// Judges a step for which FFmpeg returned `code`: the file's own failure comes first, since a
+// muxer may ignore a refused seek. 0 when all went well.
+int stepResult(const AVFormatContext *muxer, int code)
+{
+    const auto *output = static_cast<const Output *>(muxer->pb->opaque);
+    if (output->failure < 0)
+        return output->failure;
+    if (code < 0)
+        return code;
+    return muxer->pb->error < 0 ? muxer->pb->error : 0;
+}
+
+// `action` is what could not be done to the clip, such as "start".
+std::string failureText(const AVFormatContext *muxer, const std::string &action, int code)
+{
+    const auto *output = static_cast<const Output *>(muxer->pb->opaque);
+    return "cannot " + action + " the clip " + output->file->path() + ": " + avError(code);
 }
 
 }  // namespace
 
-// avio_context_free does not free the I/O buffer, so the buffer that pb currently holds is freed
-// first.
+// avio_context_free frees neither the Output nor the I/O buffer, so the ones that pb currently
+// holds are freed first.
 ClipWriter::~ClipWriter()
 {
     if (!muxer_)
         return;
     if (muxer_->pb) {
+        delete static_cast<Output *>(muxer_->pb->opaque);
         av_freep(&muxer_->pb->buffer);
         avio_context_free(&muxer_->pb);
     }
@@ -61,10 +106,14 @@
         error = "this FFmpeg has no AVI muxer";
         return false;
     }
+    std::unique_ptr<Output> output(new Output{&file});
     auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
-    // Flag 1 makes the context writable; its opaque pointer is the PacedFile that both callbacks
-    // cast back.
-    muxer_->pb = buffer ? avio_alloc_context(buffer, kBufferSize, 1, &file, nullptr, writeBytes, seekTo) : nullptr;
+    // Flag 1 makes the context writable; its opaque pointer is the Output that both callbacks cast
+    // back. Once the context exists, the destructor frees the Output through it.
+    muxer_->pb =
+        buffer ? avio_alloc_context(buffer, kBufferSize, 1, output.get(), nullptr, writeBytes, seekTo) : nullptr;
+    if (muxer_->pb)
+        output.release();
     AVStream *stream = muxer_->pb ? avformat_new_stream(muxer_, nullptr) : nullptr;
     if (!stream) {
         // The buffer is freed here only when no I/O context took it over. Otherwise the destructor
@@ -77,8 +126,8 @@
     avcodec_parameters_from_context(stream->codecpar, &encoder);
     stream->time_base = encoder.time_base;
     stream->avg_frame_rate = encoder.framerate;
-    if (const int code = avformat_write_header(muxer_, nullptr); code < 0) {
-        error = "cannot start the clip " + file.path() + ": " + avError(code);
+    if (const int code = stepResult(muxer_, avformat_write_header(muxer_, nullptr)); code < 0) {
+        error = failureText(muxer_, "start", code);
         return false;
     }
     timeBase_ = encoder.time_base;
@@ -101,13 +150,13 @@
     packet_->flags |= AV_PKT_FLAG_KEY;
     packet_->stream_index = 0;
     av_packet_rescale_ts(packet_.get(), timeBase_, muxer_->streams[0]->time_base);
-    const int code = av_write_frame(muxer_, packet_.get());
+    const int written = av_write_frame(muxer_, packet_.get());
     av_packet_unref(packet_.get());
-    // Flushing after each frame puts its bytes in the file before add returns. Write failures
-    // appear in pb->error even when av_write_frame succeeds, so both are checked.
+    // Flushing after each frame puts its bytes in the file before add returns. The file may refuse
+    // them even when av_write_frame succeeds, so the step is judged after the flush.
     avio_flush(muxer_->pb);
-    if (code < 0 || muxer_->pb->error < 0) {
-        error = "cannot write a frame of the clip: " + avError(code < 0 ? code : muxer_->pb->error);
+    if (const int code = stepResult(muxer_, written); code < 0) {
+        error = failureText(muxer_, "write frame " + std::to_string(index) + " of", code);
         return false;
     }
     return true;
@@ -116,11 +165,11 @@
 bool ClipWriter::close(std::string &error)
 {
     // The trailer writes the index and seeks back into the header; the flush then makes sure those
-    // bytes reach the file.
-    const int code = av_write_trailer(muxer_);
+    // bytes reach the file. A refused seek leaves the header incomplete, so it fails the clip too.
+    const int written = av_write_trailer(muxer_);
     avio_flush(muxer_->pb);
-    if (code < 0 || muxer_->pb->error < 0) {
-        error = "cannot complete the clip: " + avError(code < 0 ? code : muxer_->pb->error);
+    if (const int code = stepResult(muxer_, written); code < 0) {
+        error = failureText(muxer_, "complete", code);
         return false;
     }
     return true;
